Polls are meant to ride on the display frames of a moving knob, with the clock's own wake-ups held back while frames come. That works at 60 frames a second, but at 30 or 24 the next frame arrives just after the clock's own tick, so the message thread wakes twice per frame. Steady frames down to about 20 a second should carry the polls alone, with the timerfd and with the fallback timer. Once frames stop, ticks must soon return at their normal period. Faster frames and much slower ones should behave as now.

The purpose of `displayFrame` is to let the polls share a wake-up that happens anyway. It calls `tick` for the frame and, if at least half of `tickMs` has passed since `lastArmMs`, it calls `arm` to push the clock's own tick back. `arm` always sets the first expiry to one whole period, and `tickMs` is 33. The own tick therefore stays away only if another frame re-arms the clock within 33 ms.

At 60 frames a second that holds easily. Frames come about 16.7 ms apart, which is just over the 16.5 ms threshold, so each frame re-arms and the expiry is always about 16 ms beyond the next frame. At 30 frames a second the interval is about 33.3 ms. The frame at time 0 arms an expiry at 33 ms, the clock ticks there, and the next frame ticks again at 33.3 ms. At 24 frames a second the frame comes at 41.7 ms, and the own tick again comes first.

So slow frames get the opposite of the intended result: two wake-ups per frame, less than a millisecond apart in the 30 frames case. Slow frames are a plausible case, because a throttled display or a loaded host produces them, and that is also when an extra wake-up is least welcome. `ModulatedKnobControl.cpp` calls `displayFrame` from product code, so this path is in real use.

The measurement I need is already there. `displayFrame` has `sinceLastFrame` and uses it for the tolerance it passes to `tick`. The same value can predict when the next frame is due, so the first own tick can be placed a little after that moment. I take 1.25 times the interval and never less than `tickMs`. A quarter of an interval is about 8 ms at 30 frames a second, which leaves room for ordinary jitter.

With these numbers, an interval of 33.3 ms gives a delay of about 41.6 ms, so the next frame re-arms the clock before it expires. An interval of 41.7 ms gives about 52.1 ms, with the same effect. An interval of 16.7 ms gives 20.9 ms, which the lower bound raises to 33, exactly the delay used now. Up to 26.4 ms between frames nothing changes.

There has to be an upper limit as well. If frames come every 100 ms, holding the own tick back until after the next one would slow a 33 ms poll to a third of its rate. I set the limit at one and a half periods, 49.5 ms. At that interval, a poll that is due every period runs about half a period late, which matches the half period that the tolerance already allows in the early direction. Beyond the limit the delay is the plain period, so the own ticks fill the gaps as they do today. The first frame after a pause falls under the same rule, because its `sinceLastFrame` is large.

A simpler choice would be to arm two periods ahead on every frame. That would also cover 30 frames a second, but it would delay the first own tick after fast frames stop, where nothing is wrong today. Raising `tickMs` is worse, since it is the shortest poll interval in use. Scaling the delay with the measured interval confines the difference to the slow frames that need it.

The timerfd supports this directly, because `it_value` and `it_interval` are separate fields. The first expiry can take the longer delay while the interval stays at 33 ms, so the kernel returns to the normal period by itself. The longest delay is just under 62 ms, so the nanosecond field stays far below one second and `tv_sec` can remain zero.

The fallback is less convenient. `juce::Timer` has a single interval, so starting it with 42 ms makes every later tick 42 ms apart too. It has to be set back to `tickMs` when the delayed tick arrives. The fallback's callback goes straight to `tick`, so `tick` is where I do that, and it must not undo the delay when the call comes from a frame.

`lastArmMs` separates the two cases. When `displayFrame` reaches `tick`, either it has just armed the clock and the difference is zero, or less than half a period has passed since the last arming. An own tick with a lengthened interval comes well over half a period after it. So `tick` calls `arm` only if the fallback's interval is longer than `tickMs` and at least half a period has gone by. With a working timerfd the fallback should not be running, its interval is then zero, and the condition is false. The check stands before the client call, so a client that removes itself during the tick can still stop a timer that was just restarted.

Both `arm` and `displayFrame` now need to start the same two timers with different first delays. I move that choice into a file-local function that takes the descriptor, the fallback and the first delay. `arm` keeps its signature and its meaning of a plain period, which is right for the reset in `tick`. `displayFrame` records `lastArmMs` from the `now` it already has, which also makes the zero difference above exact.

Some edge cases remain harmless. Two unrelated frames 40 ms apart look like a steady run, and the cost is one own tick at 50 ms where it would have come at 33. If a frame is late by more than a quarter of the interval, one own tick runs before it, as happens now. When slow frames stop, the polls wait at most about 62 ms after the last one, and then the 33 ms period resumes.

A test should drive `displayFrame` at intervals of about 40 ms with a client added, and check that after the second frame the client is ticked once per frame. It should then stop the frames and check that ticks resume and come about 33 ms apart, which also pins the reset where the fallback timer is in use. A third case at about 100 ms should still see own ticks between frames. Timing on a loaded machine varies, so the bounds should be generous.

@@ -9,6 +9,43 @@
 
 namespace vm::pluginCore
 {
+
+namespace
+{
+    /** The longest interval between display frames at which the polls ride on the frames alone: a poll due
+        every tick period then runs about half a period late at most. Between slower frames the clock's own
+        ticks go on. */
+    constexpr double longestFrameIntervalMs = PollClock::tickMs * 1.5;
+
+    /** How long after a display frame the clock's own tick is to come if no other frame does: a period, or
+        a little more than the frames' interval where that is longer, so that the next frame comes first. */
+    double ownTickDelayMs (double frameIntervalMs)
+    {
+        if (frameIntervalMs > longestFrameIntervalMs)
+            return PollClock::tickMs;
+
+        return juce::jmax ((double) PollClock::tickMs, frameIntervalMs * 1.25);
+    }
+
+    /** Sets the clock's own ticks, the first to come after the given delay (well under a second). From the
+        timerfd the others follow a period apart; the fallback timer, which has one interval only, keeps to
+        the delay until PollClock::tick sets it back. */
+    void startOwnTicks ([[maybe_unused]] int timerFd, juce::Timer& fallbackTimer, double firstDelayMs)
+    {
+       #if JUCE_LINUX
+        if (timerFd >= 0)
+        {
+            itimerspec spec {};
+            spec.it_interval.tv_nsec = (long) PollClock::tickMs * 1000000L;
+            spec.it_value.tv_nsec = (long) (firstDelayMs * 1000000.0);
+            timerfd_settime (timerFd, 0, &spec, nullptr);
+            return;
+        }
+       #endif
+
+        fallbackTimer.startTimer (juce::roundToInt (firstDelayMs));
+    }
+}
 
 PollClock::PollClock()
 {
@@ -58,6 +95,11 @@
 
 void PollClock::tick (double now, double tolerance)
 {
+    // The fallback timer's own tick, put off for slow frames, has come: back to the normal period. A display
+    // frame's tick never gets here, as it comes less than half a period after the clock was last set.
+    if (fallbackTimer.getTimerInterval() > tickMs && now - lastArmMs >= tickMs * 0.5)
+        arm();
+
     clients.call ([now, tolerance] (Client& c) { c.pollClockTicked (now, tolerance); });
 }
 
@@ -74,11 +116,14 @@
 
     lastFrameTickMs = now;
 
-    // The clock's own tick is put off while frames come: pushed back a whole period whenever half of one has
-    // passed since it was last set (one system call every other frame at 100 frames a second, not each).
-    // Polls due within half a frame run now.
+    // The clock's own tick is put off while frames come: pushed back a whole period, or past the next frame
+    // if the frames are slower than that, whenever half a period has passed since it was last set (one system
+    // call every other frame at 100 frames a second, not each). Polls due within half a frame run now.
     if (now - lastArmMs >= tickMs * 0.5)
-        arm();
+    {
+        lastArmMs = now;
+        startOwnTicks (timerFd, fallbackTimer, ownTickDelayMs (sinceLastFrame));
+    }
 
     tick (now, juce::jlimit (1.0, tickMs * 0.5, sinceLastFrame * 0.5));
 }
@@ -87,18 +132,7 @@
 {
     lastArmMs = juce::Time::getMillisecondCounterHiRes();
 
-   #if JUCE_LINUX
-    if (timerFd >= 0)
-    {
-        itimerspec spec {};
-        spec.it_interval.tv_nsec = (long) tickMs * 1000000L;
-        spec.it_value = spec.it_interval;
-        timerfd_settime (timerFd, 0, &spec, nullptr);
-        return;
-    }
-   #endif
-
-    fallbackTimer.startTimer (tickMs);
+    startOwnTicks (timerFd, fallbackTimer, tickMs);
 }
 
 void PollClock::setRunning (bool shouldRun)
